Let the clock passed to installHeadlessAudio start over while the installed players are in use. Music and sound profiles keep their times on that clock, so when it drops back, music that should soon end goes on counting as playing and profiles can refuse sounds for far too long. When a reading is lower than the one before, playback time should carry on from the earlier reading.

installHeadlessAudio hands the caller's clock unchanged to HeadlessMusic and HeadlessProfileAudio. The header describes AudioClock as seconds of virtual time since start-up, and both players keep times taken from it: startTime_ for music, endTimes and lastStart for each profile. These times only make sense while the clock moves forward. The application passes a clock that reads Director::getInstance()->getTime(), and that value probably goes back to 0 if the director is ever replaced, although I still have to check this. Any caller can also supply a clock that restarts, and nothing in installHeadlessAudio allows for it.

Take music of length 2 that starts when the clock reads 10. The clock is read at 11, and then it starts over at 0. Today the players receive 0, so the elapsed time comes out as -10 and the music probably counts as playing until the clock has climbed all the way back to 12. With a joined clock, the readings 10, 11, 0 and 1 reach the players as 10, 11, 11 and 12. One second had been played before the restart, so the music is over when the restarted clock reads 1.

I could correct the stored times inside each player instead, but then music and profiles would each need their own rule for a start or end time that lies in the future. They would also only notice a reading below their own stored times. A wrapper around the clock leaves the players' arithmetic alone. I create it once in installHeadlessAudio and give the same one to both players, because its state sits behind a shared_ptr that copies of the std::function share. A restart that shows up when music is polled is then already accounted for when a profile next reads the clock. Players constructed directly with a clock of their own do not get this behaviour.

An empty clock must still work, so orZero has to run before the wrapping; otherwise the wrapper would call an empty std::function and throw. The last reading begins at negative infinity, so even a first reading below 0 is passed through. While the clock never goes back, the offset stays 0 and the players get the same values as today. The wrapper needs its own mutex, because the two players do not share one, and it calls the clock with that mutex held so that two readings cannot arrive out of order and look like a restart. The limit is that a restart is only noticed when a reading is lower than the previous one. Time that passes between the restart and that reading is not counted.

A test should play unlooped music, let the clock advance, set it back to 0, and check that the music ends after its remaining time. A second test should set the clock back after an accepted play2d and check that minDelay is still measured across the restart. It is also worth checking that a looped instance still fills its profile afterwards.

@@ -33,6 +33,28 @@
 AudioClock orZero(AudioClock clock) {
     if (clock) return clock;
     return [] { return 0.0; };
+}
+
+// The players store times taken from their clock, which go wrong when it starts over. This joins
+// the runs: the readings 10, 11, 0, 1 become 10, 11, 11, 12. A restart is noticed by a reading
+// lower than the one before; time passed between the restart and that reading is not counted.
+// Copies of the returned clock share their state.
+AudioClock continuous(AudioClock clock) {
+    struct State {
+        std::mutex mutex;
+        // Below any first reading, so that one is never taken for a restart.
+        double last = -std::numeric_limits<double>::infinity();
+        double offset = 0;  // stays 0 until the first restart
+    };
+    auto state = std::make_shared<State>();
+    return [clock = std::move(clock), state] {
+        // The clock is called with the mutex held: readings out of order would look like a restart.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        double reading = clock();
+        if (reading < state->last) state->offset += state->last - reading;
+        state->last = reading;
+        return state->offset + reading;
+    };
 }
 
 }  // namespace
@@ -171,9 +193,11 @@
 
 HeadlessAudio installHeadlessAudio(AudioClock clock) {
     auto files = std::make_shared<SoundFiles>();
+    // One joined clock for both players, so a restart noticed by either counts for the other.
+    AudioClock joined = continuous(orZero(std::move(clock)));
     HeadlessAudio audio{std::make_shared<HeadlessSoundEffects>(files),
-                        std::make_shared<HeadlessMusic>(clock, files),
-                        std::make_shared<HeadlessProfileAudio>(clock, files)};
+                        std::make_shared<HeadlessMusic>(joined, files),
+                        std::make_shared<HeadlessProfileAudio>(joined, files)};
     setAudioBackend(audio.effects, audio.music, audio.profiles);
     return audio;
 }
